BenchsimProcess can keep a test waiting far longer than intended. The five-second start limit restarts with each byte, so a server that dribbles out its first line can stall the constructor for minutes, and a server that ignores SIGTERM hangs the destructor forever. A signal that interrupts a wait is also mistaken for a failed start or a finished child. The first line should be complete within five seconds of the wait beginning. A server still running five seconds after SIGTERM should be killed and fail the test. Interrupted waits should carry on, so that kill returns only once the child is reaped.

The class waits on its child in three places: firstLine reads the server's first line, the destructor waits after SIGTERM, and kill waits after SIGKILL. All of them are weaker than they look. The purpose of kStartTimeoutMs is to bound the start, but firstLine passes it afresh to every ::poll call, and each call covers one byte. The existing comment even says that the timeout applies to each byte and not to the whole line, so the real limit on the start grows with the length of the line.

A concrete case shows the size of the gap. The line "qvn-benchsim: listening on 127.0.0.1:40001" has 42 characters, plus its line end. If the server delivers one byte every four seconds, no single ::poll reaches 5000 ms, so the present loop accepts all 43 bytes after about 172 seconds. With one deadline, the first byte arrives at four seconds, the next ::poll gets roughly 1000 ms, it returns 0, and firstLine returns an empty string about five seconds after it began. An empty line already means that the server did not come up, and the constructor is declared to fail the test in that case.

The deadline has to come from std::chrono::steady_clock, because a wall-clock adjustment during a test must not stretch or shorten the wait. I convert the remaining time to milliseconds for ::poll and round it up, since rounding down would turn the last fraction of a millisecond into a zero too early. Once the deadline has passed, the loop must not call ::poll at all. A call with a timeout of zero still reports readable data, so a server that floods the pipe without ever sending a line end could otherwise keep the loop going past its limit.

The destructor has the opposite problem, because it has no limit whatsoever. It sends SIGTERM and then calls ::waitpid with no options, which blocks until the child ends. A server that is stuck in its shutdown, ignores the signal, or has been suspended never ends, and the whole test program hangs with no message. That is the worst way for an end-to-end test to fail, since nothing points at the process that caused it.

So the destructor needs a bounded wait followed by a stronger signal. The class already has that signal in kill, which sends SIGKILL, reaps the child and resets pid_. Calling kill from the destructor is better than repeating those steps there. SIGKILL cannot be caught or ignored and also ends a suspended process, so an unbounded wait after it is acceptable.

Killing the child silently would hide a defect in the server, because a test that used to hang would simply become a slow one that passes. I therefore report the case with ADD_FAILURE once the child is gone. This does change one result: a server that needs more than five seconds to stop on SIGTERM passes today and will fail. I choose 5000 ms for the stop, the same figure as for the start, which is probably generous for a small server on the local machine.

For the bounded wait I ask ::waitpid with WNOHANG and pause briefly between the questions. WNOHANG returns 0 while the child is running, its pid once it has been reaped, and -1 when there is no such child. Only 0 means that the wait should go on, so a missing child ends the loop just as it ends the present call. Waiting for SIGCHLD would need signal handling that affects the whole test program, and a process descriptor would tie the helper to one platform. A pause of 10 ms adds about that much to an ordinary stop, which is negligible beside starting a process.

Interrupted system calls are the third weakness. ::poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and firstLine treats every result of zero or less as the end. A server that is starting normally is then declared dead. ::read can fail in the same way. The loop should go round again for EINTR, and because the deadline is fixed before the loop, these retries cannot extend the start limit. Other errors, a timeout and end of file still give an empty string.

The same interruption matters more in kill. If ::waitpid returns early with EINTR, kill sets pid_ to -1 although the child was not reaped, and the destructor then skips it as well. The child stays a zombie for the rest of the run, and kill may return before the process has released its socket. I know that one test relies on the port being free again straight after kill, so kill should return only when the child is really gone. Repeating ::waitpid while errno is EINTR is enough.

Callers see no change in the interface. The public functions keep their signatures, and a server that prints its line promptly and stops on SIGTERM behaves as before, apart from the short pause at the end. The comments do need attention: the one about the timeout for each byte becomes false, and the description at the top should mention the two limits and the failure.

A test should pin down the two limits and the difference between them. A child that sends part of a line and then keeps adding bytes slowly should give up after about five seconds, while one that sends a complete line in several pieces within that time should still be accepted. A child that ignores SIGTERM should be gone when the destructor returns, and the test should carry a failure. That last check has to expect the failure, for instance with the helpers in gtest-spi, and these cases need a substitute server binary, so they probably belong in a separate piece of work.

@@ -2,13 +2,16 @@
  * Runs the bench server as a child process for the length of a test. The constructor spawns it
  * with standard output on a pipe and waits for its first line, from which it cuts the address or
  * terminal name that busOption later hands to the station. Both kill and the destructor reap the
- * child, and pid_ above zero marks one that still has to be reaped.
+ * child, and pid_ above zero marks one that still has to be reaped. The first line and the stop on
+ * SIGTERM each have a time limit; a child that outlives the latter is killed and fails the test.
  */
 #include "e2e/benchsim_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -22,19 +25,49 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartTimeoutMs = 5000; // for the whole first line
+constexpr int kStopTimeoutMs = 5000;  // from SIGTERM to the end of the child
+constexpr int kReapIntervalMs = 10;   // between two looks at a child that is stopping
 constexpr std::string_view kListeningPrefix = "qvn-benchsim: listening on ";
 constexpr std::string_view kTerminalPrefix = "qvn-benchsim: serial port on ";
 
-// The first line the server prints; empty when none comes in time.
+// The milliseconds left until the deadline, rounded up; zero once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps a child that was told to stop; false when it still runs after kStopTimeoutMs.
+bool reapInTime(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // Zero means that the child is still running; an error means that there is none to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
+}
+
+// The first line the server prints; empty when none is complete in time.
 std::string firstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
-        // The timeout applies to each byte, not to the whole line. A timeout, an error or end of
-        // file drops what was read so far and gives an empty line.
+        // One deadline covers the whole line, and a wait cut short by a signal goes on until then.
+        // A timeout, an error or end of file drops what was read so far and gives an empty line.
+        const int left = msUntil(deadline);
+        // Not even a poll without waiting: it would let an endless line run past the deadline.
+        if (left == 0) return {};
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kStartTimeoutMs) <= 0 || ::read(fd, &c, 1) != 1) return {};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
         line += c;
     }
     return line;
@@ -81,7 +114,10 @@
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reapInTime(pid_)) return;
+    // A server that hangs must not hang the test as well, but it must not go unnoticed either.
+    kill();
+    ADD_FAILURE() << "qvn-benchsim did not stop within " << kStopTimeoutMs << " ms of SIGTERM";
 }
 
 std::string BenchsimProcess::busOption() const { return "prologix:" + target_; }
@@ -89,7 +125,10 @@
 void BenchsimProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Needs no time limit, as SIGKILL cannot be ignored; a signal to the test must not end the
+    // wait before the child is gone and its port is free.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Keeps the destructor from signalling a pid already reaped; target_ stays, so busOption still
     // names the old address.
     pid_ = -1;
